Reply times in the nested reply block are cut off when they include the year ("yyyy-MM-dd HH:mm"), because the text is wider than the space reserved for it. Show these times in full, without overlapping the reply text. Shorter times should keep their current placement.

The time label in refreshViewWithItem is always kTimeWidth wide, which is 66 points, and layoutWithItem subtracts the same 66 when it sets timeUnder. Tool::commentTime returns texts of very different lengths, from "刚刚" up to "yyyy-MM-dd HH:mm". The default measurer counts half an em per narrow character, so at size 11 the form "MM-dd HH:mm" takes 60.5 points and fits, while the 16 characters of the form with the year take 88. The label keeps its default single line with tail truncation, so the end of that time is lost.

Widening only the label is not enough, because a time beside a fairly long reply would then cover the end of the text. The timeUnder decision has to use the same width as the label's frame, so I want one helper that both places call. Raising the constant to 88 would push replies with short times onto an extra row for no reason, and kTimeWidth also belongs to the class's public interface. I therefore keep it as the minimum and go beyond it only when the measured text needs more. The measured width keeps fractions, so I round it up to prevent truncation by a fraction of a point.

Take a block 303 points wide and a reply text measured at 220 points, with a time that includes the year. Today 220 is not greater than 303 - 66 = 237, so the time stays beside the text in a frame that starts at x = 237, and it is cut. With the measured width the limit becomes 303 - 88 = 215, so the time goes under the text, the row grows by the 28 points of kTimeRowHeight, and the time's frame starts at x = 215. A text 100 points wide keeps its time beside it, now in full. With "MM-dd HH:mm" the limit is still 237 and the frame is still 66 wide.

The reserved height also comes from layoutWithItem, so it includes the extra row. One consequence is that the layout now depends on the form of the time text, which can change as the clock moves on. A height computed before such a change and a refresh after it could differ for texts near the limit until the height is computed again. A test should set the clock by hand, then check a 220-point text with both a short time and one that includes the year, and check that the time's frame is at least as wide as its text.

@@ -20,6 +20,15 @@
 namespace {
 
 const platform::Color kTextColor = platform::Color::rgb(110, 110, 110);
+constexpr double kTimeFontSize = 11;
+
+// The width the time label needs for its text: kTimeWidth, or more for a time with its year
+// ("yyyy-MM-dd HH:mm"), which does not fit in that.
+double timeWidthWithString(const std::string& timeText, double width) {
+    const auto font = platform::Font::systemFontOfSize(kTimeFontSize);
+    const auto size = Tool::getStringSizeWithString(timeText, font, width);
+    return std::max(ReplyUserCommuintyReplyV::kTimeWidth, std::ceil(size.width));
+}
 
 }  // namespace
 
@@ -42,8 +51,8 @@
         row.y = y;
         row.textHeight = size.height;
         // At a width of 303, a text measured wider than 303 - 66 = 237 sends its time to a row of
-        // its own.
-        row.timeUnder = size.width > width - kTimeWidth;
+        // its own; a time wider than 66 lowers that limit.
+        row.timeUnder = size.width > width - timeWidthWithString(Tool::commentTime(row.createtime), width);
         // A text 17 high at y = 10 puts the next row at 10 + 17 + 10 + 10 = 47, or at 75 with the
         // time under it.
         y += size.height + 10 + kRowGap + (row.timeUnder ? kTimeRowHeight : 0);
@@ -81,13 +90,15 @@
         // The frame is in the label's coordinates. A time that goes under starts at the label's
         // bottom edge, in the 28 points the layout added for it, so the label must not clip its
         // subviews.
+        const std::string timeText = Tool::commentTime(row.createtime);
+        const double timeWidth = timeWidthWithString(timeText, width);
         auto time = ui::make<ui::Label>(
-            ui::Rect{width - kTimeWidth, row.timeUnder ? row.textHeight + 10 : 0, kTimeWidth, kTimeRowHeight});
+            ui::Rect{width - timeWidth, row.timeUnder ? row.textHeight + 10 : 0, timeWidth, kTimeRowHeight});
         time->setBackgroundColor(platform::Color::clear());
         time->setTextAlignment(ui::TextAlignment::Right);
-        time->setFont(platform::Font::systemFontOfSize(11));
+        time->setFont(platform::Font::systemFontOfSize(kTimeFontSize));
         time->setTextColor(kTextColor);
-        time->setText(Tool::commentTime(row.createtime));
+        time->setText(timeText);
         label->addSubview(time);
         addSubview(label);
     }
